When a connect or disconnect alert does not appear, or its wave stays silent, the status display gives no clue why. The alert box may be cleared, the entry may not be one to alert for, a pop-up or wave setting may be off, or the wave file may be missing from the settings or of a kind that does not play. All of these look the same to the user. We want diagnostic output that shows the status lines received and the reason an alert was held back. It should be off by default, and what the user sees and hears must not change.

The alert code makes a series of decisions and reports none of them. `giveAlert` reads the pop-up setting, then the wave setting, then the wave file, and whenever one of them says no it simply does less. The callers are equally quiet: on connect, `chkAlert` and `fbAlertConnection` are joined in one condition, and on disconnect `lineWasUp` is a third term. From outside, a cleared check box, an entry that is filtered out and an empty file name all end in the same silence.

A concrete case shows the problem. Suppose `PopUpOnConnect` is "0", `WaveOnConnect` is "1" and `ConnectWave` is empty. Today the alert passes both conditions and enters `giveAlert`, shows no notice, finds the file name empty and returns. The user has switched the wave on and hears nothing. With the new lines the behaviour is the same, but the log holds `alert: no notice, "PopUpOnConnect" is off` followed by `alert: no wave, "ConnectWave" names no file`. The second line points straight at the setting to fix.

I use a Qt logging category for this, because the file already builds on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so debug messages are suppressed unless a rule enables `client.status.debug`. Everything I write is at debug level, so a normal run produces no additional output. `reportInNotice` exists for errors, but it opens a pop-up with a beep, which is wrong here: a held-back alert is usually what the user configured.

The joined conditions have to become chains of `if` and `else if`, because a single boolean cannot say which term failed. I keep the order of the terms exactly. `fbAlertConnection` is still asked only when the box is checked, and `fbAlertDisconnection` only when the box is checked and `lineWasUp` is true. That matters because the comment above `dispatchStep` says a bad stored setting fails the alert alone. The filter functions probably read settings too, so calling them in more cases than today could raise an error that does not arise now.

The same care applies inside `giveAlert`. The settings are read in the same sequence with the same defaults, and I add no further settings read for the log. The messages name the key through `keys.popUp`, `keys.wave` and `keys.waveFile`, so one wording serves both connect and disconnect and still says which setting is meant. Turning the wave part into early returns keeps each reason next to its test, and nothing follows `playWave` that a return could skip.

One reason lies beyond the settings. `Sound` is documented to leave a sound that cannot be played silently unplayed, and `isPlayableWave` tells whether a file is of a kind that plays. I ask it only when debug output is enabled, since it has to look at the file and a normal run should not pay for that. Its answer only selects the message; `playWave` is called either way. Using the answer to skip the call would take a decision that belongs to `Sound`, and would make behaviour depend on whether logging is on.

At the top of `onStatusLine` I log the incoming line together with the text the label still shows. The pair is more useful than the line alone, because the function compares the two straight away. For instance, a connected line arriving over "Disconnecting" takes the early path that keeps the old start of the duration, and the log shows that combination without a separate message in that branch.

The connected branch also has a quiet case worth recording. The entry is taken into `sConnection` only when `iState` is not yet `StateLineUp`. If "Connected to Office" is followed by "Connected to Home" with no change of state between them, the second line gives no alert and `sConnection` keeps "Office". Under the new lines this logs `no connect alert: line already up, entry stays "Office"`. I do not change that behaviour here; I only make it possible to recognise.

On disconnect, two facts are useful. The first is how long the line was up, computed from `dtConnected` with `durationText` and logged only if `lineWasUp`, because otherwise the start time belongs to an earlier connection or to none. The second is that a connected notice still on screen is about to be closed. A user who says a notice vanished by itself can then be answered from the log. Its caption has to be read before `frmMsg::unload()`, since unloading deletes the window.

The chain over the line's meaning ends without an `else`, so a line that matches no branch passes through without a state change. I add a final branch that says so and names the line. "Disconnecting" goes there as well, which is correct because it changes no state at this point. `fUpdateTrayIcon(L)` still runs after the chain for these lines as before.

The cost with logging off is small. Qt's `qCDebug` checks the category before it evaluates the streamed arguments, so the duration text and the captions are not built. The macro is also safe as the body of an unbraced `if` followed by `else`, so the chains bind as they read. I include `QDebug` alongside `QLoggingCategory`, because the streaming operators are used directly.

A test can enable the category with a filter rule, collect messages through a handler, and feed status lines. It should pin the empty `ConnectWave` case above, the cleared check box, and a "Disconnected" line when the line was not up. With the clock frozen and then advanced by 65 seconds between connect and disconnect, the logged duration should be "00:01:05". A further check should run the same sequence with the category off and on, and confirm through the `Sound` observer that the wave requests are identical.

@@ -11,13 +11,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
 const QString connectedNotice = QStringLiteral("The Velmora Server is connected");
+
+// The status lines as they come, and why an alert is given or held back. Off by default;
+// QT_LOGGING_RULES="client.status.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatus, "client.status", QtInfoMsg)
 
 struct AlertSettings
 {
@@ -30,13 +36,28 @@
 // and the wave, each as its settings say.
 void giveAlert(const QString &notice, const AlertSettings &keys)
 {
-    if (Settings::boolean(keys.popUp, QStringLiteral("0")))
+    if (Settings::boolean(keys.popUp, QStringLiteral("0"))) {
+        qCDebug(lcStatus) << "alert: notice" << notice;
         gShowInfo(notice, true, Settings::text(keys.wave, QStringLiteral("0")));
-    if (Settings::boolean(keys.wave, QStringLiteral("0"))) {
-        const QString file = Settings::text(keys.waveFile);
-        if (!file.isEmpty())
-            Sound::playWave(file);
+    } else {
+        qCDebug(lcStatus) << "alert: no notice," << keys.popUp << "is off";
     }
+    if (!Settings::boolean(keys.wave, QStringLiteral("0"))) {
+        qCDebug(lcStatus) << "alert: no wave," << keys.wave << "is off";
+        return;
+    }
+    const QString file = Settings::text(keys.waveFile);
+    if (file.isEmpty()) {
+        qCDebug(lcStatus) << "alert: no wave," << keys.waveFile << "names no file";
+        return;
+    }
+    // A file that cannot be played is silently left alone, so the log says it here. The file
+    // is looked at for the log only; the request is made either way.
+    if (lcStatus().isDebugEnabled() && !Sound::isPlayableWave(file))
+        qCDebug(lcStatus) << "alert: wave" << file << "is missing or not of a kind that plays";
+    else
+        qCDebug(lcStatus) << "alert: wave" << file;
+    Sound::playWave(file);
 }
 
 } // namespace
@@ -49,6 +70,7 @@
 
 void frmMain::onStatusLine(const QString &L)
 {
+    qCDebug(lcStatus) << "status line" << L << "over" << lblConnection->text();
     // A line that comes back up while it was being hung up: the duration resumes from the
     // old start, and nothing else changes.
     if (Protocol::isConnectedStatus(L) && lblConnection->text() == Protocol::StatusDisconnecting) {
@@ -67,14 +89,21 @@
         if (iState != StateLineUp) {
             sConnection = Protocol::connectedEntry(L);
             iState = StateLineUp;
+            qCDebug(lcStatus) << "line up, entry" << sConnection;
             // A bad stored setting fails the alert alone: the state, the button and the icon
             // still change.
             dispatchStep([&] {
-                if (chkAlert->isChecked() && fbAlertConnection(sConnection))
+                if (!chkAlert->isChecked())
+                    qCDebug(lcStatus) << "no connect alert: the alert box is not checked";
+                else if (!fbAlertConnection(sConnection))
+                    qCDebug(lcStatus) << "no connect alert: not wanted for" << sConnection;
+                else
                     giveAlert(
                         connectedNotice + Protocol::connectedTail(L),
                         {Settings::PopUpOnConnect, Settings::WaveOnConnect, Settings::ConnectWave});
             });
+        } else {
+            qCDebug(lcStatus) << "no connect alert: line already up, entry stays" << sConnection;
         }
         setConnectCaption(QStringLiteral("&Disconnect"));
     } else if (L == Protocol::StatusDisconnected) {
@@ -82,13 +111,24 @@
         timOnline->stop();
         bIRequestedDisconnect = false;
         iState = StateLineDown;
+        if (lineWasUp)
+            qCDebug(lcStatus) << "line to" << sConnection << "was up for"
+                              << durationText(Clock::wholeSecondsSince(dtConnected));
         // A connected notice still on screen is out of date now.
         if (const frmMsg *notice = frmMsg::loaded();
-            notice && (notice->caption().isEmpty() || notice->caption().contains(connectedNotice)))
+            notice && (notice->caption().isEmpty() || notice->caption().contains(connectedNotice))) {
+            qCDebug(lcStatus) << "closing the out-of-date notice" << notice->caption();
             frmMsg::unload();
+        }
         setConnectCaption(QStringLiteral("&Connect"));
         dispatchStep([&] {
-            if (chkAlert->isChecked() && lineWasUp && fbAlertDisconnection(sConnection))
+            if (!chkAlert->isChecked())
+                qCDebug(lcStatus) << "no disconnect alert: the alert box is not checked";
+            else if (!lineWasUp)
+                qCDebug(lcStatus) << "no disconnect alert: the line was not up";
+            else if (!fbAlertDisconnection(sConnection))
+                qCDebug(lcStatus) << "no disconnect alert: not wanted for" << sConnection;
+            else
                 giveAlert(QStringLiteral("The Velmora Server has disconnected from ") + sConnection,
                           {Settings::PopUpOnDisconnect, Settings::WaveOnDisconnect,
                            Settings::DisconnectWave});
@@ -96,6 +136,8 @@
     } else if (L == Protocol::StatusConnectDevice) {
         iState = StateDialling;
         setConnectCaption(QStringLiteral("&Disconnect"));
+    } else {
+        qCDebug(lcStatus) << "no state change for" << L;
     }
     fUpdateTrayIcon(L);
 }
